The shortened-list test for RoleTest vouches for less than it says. It shortens the user-facing side only for "Drums", so the other seventeen labels are never tried that way round. The section that was not edited is accepted on zero failures, even if it ran no checks. The closing confirmation that the shipped lists are untouched looks only at instruments. Every label should be tried short on each side, with the failure message giving both list lengths, and both sections should be held to their full results. Otherwise a broken check can pass unnoticed.

The shortened-list test exists to prove that RoleTest really notices a mismatch, and three of its assertions are weaker than the comments around them. None of this is a fault in RoleTest as far as I can tell. The fault is in the test's own logic, which would stay green in situations it is meant to rule out.

The first weakness is the case table. The two loops push a case per role label and a case per instrument label, all with shortenRinFacing set to true. One further case, "Drums" at index 1, sets it to false. That makes 4 + 14 + 1 = 19 cases, and seventeen of the eighteen labels never have their user-facing side shortened. A Check carries two separate functions, so trying one side for a label says nothing direct about the other side.

The second weakness is how the unedited section is judged. The only assertion on it is that passing.failures equals 0. A section that begins and then runs no checks also has 0 failures. Suppose an "Engineer Roles" case runs and the instrument section comes back with 0 passes and 0 failures: the present line accepts that. With the pass count compared to 14, the same result fails straight away.

The third weakness is the last line. Its comment says that the shipped lists are untouched, but it indexes element 1 of the result, which is the instrument section, and reads only its failure count. The role cases edit role checks, so the role section is just as much in question. If a role check of the singleton were somehow altered during the loop, element 0 would show a failure and nobody would read it. The line also indexes the vector without first confirming that it has two elements.

The shipped-lists test already states the correct standard: two sections, "Testing Roles" with 4 passes and "Testing Instruments" with 14, and no failures in either. The closing line wants exactly that standard. I therefore move those assertions into a helper, expectShippedResult, and call it from both places. Copying the eight assertions to the end of the other test would also work, but the two copies could then drift apart, which is how the weaker closing line becomes possible in the first place.

Underneath it I want a smaller helper, expectAllPassed, that judges one section by name, pass count, zero failures and an empty message list. The unedited section of each shortened run needs just that, while the shipped result needs it twice. The empty message list follows from what the test already relies on: a failing instrument section with 13 passes has exactly one message, so passes contribute none. If a section unexpectedly fails, the helper prints the messages, which is more useful than a bare count.

I keep the test-name assertion, "Role Testing", in expectShippedResult only. The name is established for the registered instance, but a RoleTest built from two vectors goes through a different constructor. It probably passes the same name, yet that is not something this test needs to insist on. The section names are different, because runTest starts the sections and is the same function for both kinds of object. Asserting the section name on the failing side also turns the index arithmetic, 0 for roles and 1 for instruments, into something checked instead of assumed.

For the case table, an outer loop over true and false around the two existing loops is the simplest fix. It gives 2 × 18 = 36 cases, and the separate "Drums" case goes away because the false round covers it. I considered adding seventeen more single cases in the style of the "Drums" one, but the existing label arrays already drive the loops, so the outer loop keeps labels and indices in one place. Asserting that there are 36 cases keeps the comment honest.

Covering both sides for every label is safe with the lists as they ship. The shipped run passes all eighteen checks, and each check is a length comparison, so the two sides of each pair have equal lengths. The RIN-facing cases already rely on those lists having an entry to lose, so the user-facing lists must have one too. Removing the last entry from either side therefore always creates a difference of one.

I still want that precondition written down. If both sides of a pair were ever empty, removing the last entry would leave the copy empty, RoleTest would rightly pass, and the test would complain about a missing failure without saying why. So before shortening I record the full length, assert that the two sides agree on it and that it is greater than 0, and afterwards assert that the shortened function returns one entry fewer. These assertions separate a bad setup from a real miss in RoleTest.

The recorded length also lets me sharpen the message check. At present the test looks for the prefix, the label and " -- ", and the comment says that the expected and actual lengths follow, but nothing looks at them. For a pair with 28 entries on each side, shortening either side should put both 28 and 27 after the dashes. Under the present lines a message ending in two unrelated numbers would be accepted; under the new ones both 28 and 27 have to appear as whole words. Matching whole words matters because a plain substring search for 2 would be satisfied by 28.

I deliberately do not pin which of the two numbers is called expected and which is called actual. That depends on the argument order inside RoleTest, and neither the header nor the comment here settles it. Whichever side RoleTest treats as the reference, the pair of numbers is the same, so the check holds for both rounds. Searching only the text after the last " -- " keeps any number earlier in the message from satisfying it by accident.

The two-branch assignment that shortens one side becomes a reference to the chosen member, which I then overwrite with oneShort of itself. This is the same self-overwriting call as today: oneShort takes its argument by value and its lambda captures its own copy, so assigning over the member is fine. The reference also gives me one name on which to assert the shortened length. The edit still lands in the local vectors, so the singleton's checks are not the ones being changed.

What should be pinned down in the end is this. For "Drums" with the user-facing side short, the instrument section reports 13 passes and 1 failure, and the role section reports 4 passes and none. For "Engineer Roles", on either side, the role section reports 3 passes and 1 failure, and the instrument section must show all 14 passes. After all 36 cases the registered instance must give the full shipped result in both sections. The opening comment has to change as well, since it describes the shortening loosely and should say that each side of every check is tried and that the lengths are part of what is expected.

@@ -3,9 +3,10 @@
  * lists, from inside Google Test. runQuietly runs one juce::UnitTest and copies each result
  * section into a plain Section record, so the tests can assert on counts and messages. The tests
  * confirm that RoleTest registers during static initialisation and that the shipped lists pass.
- * They then shorten either side of one check at a time and expect one failure carrying that
- * check's label. These runs use a RoleTest built from edited copies of the check lists, and a last
- * run confirms the shipped lists are unchanged.
+ * They then shorten each side of every check in turn and expect one failure carrying that check's
+ * label and both list lengths, while all other checks still pass. These runs use a RoleTest built
+ * from edited copies of the check lists, and a last run confirms that the shipped lists are
+ * unchanged in both sections.
  */
 #include "model/RoleTest.h"
 
@@ -43,6 +44,31 @@
         return sections;
     }
 
+    constexpr const char* roleSection = "Testing Roles";
+    constexpr const char* instrumentSection = "Testing Instruments";
+    constexpr int numRoleChecks = 4;
+    constexpr int numInstrumentChecks = 14;
+
+    // Expects a section in which every check ran and passed. The pass count matters as much as the
+    // failure count, because a section that ran no checks has no failures either.
+    void expectAllPassed (const Section& result, const juce::String& name, int numChecks)
+    {
+        EXPECT_EQ (result.section, name);
+        EXPECT_EQ (result.passes, numChecks);
+        EXPECT_EQ (result.failures, 0);
+        EXPECT_TRUE (result.messages.isEmpty()) << result.messages.joinIntoString ("\n");
+    }
+
+    // Expects what the shipped lists give. Four role checks plus fourteen instrument checks make
+    // the eighteen passes, one per label listed in the shortened-list test.
+    void expectShippedResult (const std::vector<Section>& sections)
+    {
+        ASSERT_EQ (sections.size(), 2u);
+        EXPECT_EQ (sections[0].test, "Role Testing");
+        expectAllPassed (sections[0], roleSection, numRoleChecks);
+        expectAllPassed (sections[1], instrumentSection, numInstrumentChecks);
+    }
+
     // A test-only copy of a list, one entry short.
     std::function<juce::StringArray()> oneShort (std::function<juce::StringArray()> list)
     {
@@ -76,18 +102,7 @@
 
 TEST (RoleTest, ShippedListsPassEighteenChecksInTwoSections)
 {
-    const auto sections = runQuietly (RoleTest::getInstance());
-
-    // Four role checks plus fourteen instrument checks give the eighteen passes, one per label
-    // listed in the next test.
-    ASSERT_EQ (sections.size(), 2u);
-    EXPECT_EQ (sections[0].test, "Role Testing");
-    EXPECT_EQ (sections[0].section, "Testing Roles");
-    EXPECT_EQ (sections[0].passes, 4);
-    EXPECT_EQ (sections[0].failures, 0);
-    EXPECT_EQ (sections[1].section, "Testing Instruments");
-    EXPECT_EQ (sections[1].passes, 14);
-    EXPECT_EQ (sections[1].failures, 0);
+    expectShippedResult (runQuietly (RoleTest::getInstance()));
 }
 
 TEST (RoleTest, ListOneEntryShortFailsWithItsLabel)
@@ -100,18 +115,22 @@
     ASSERT_EQ (RoleTest::roleChecks().size(), std::size (roleLabels));
     ASSERT_EQ (RoleTest::instrumentChecks().size(), std::size (instrumentLabels));
 
-    // shortenRinFacing picks which side of the pair loses its last entry. Only the final "Drums"
-    // case shortens the user-facing side.
+    // shortenRinFacing picks which side of the pair loses its last entry. Every label gets one
+    // case for each side.
     struct Case { const char* label; bool role; size_t index; bool shortenRinFacing; };
     std::vector<Case> cases;
 
-    for (size_t i = 0; i < std::size (roleLabels); ++i)
-        cases.push_back ({ roleLabels[i], true, i, true });
+    for (const bool shortenRinFacing : { true, false })
+    {
+        for (size_t i = 0; i < std::size (roleLabels); ++i)
+            cases.push_back ({ roleLabels[i], true, i, shortenRinFacing });
 
-    for (size_t i = 0; i < std::size (instrumentLabels); ++i)
-        cases.push_back ({ instrumentLabels[i], false, i, true });
+        for (size_t i = 0; i < std::size (instrumentLabels); ++i)
+            cases.push_back ({ instrumentLabels[i], false, i, shortenRinFacing });
+    }
 
-    cases.push_back ({ "Drums", false, 1, false });
+    // Eighteen labels, two sides each.
+    ASSERT_EQ (cases.size(), 36u);
 
     for (auto& c : cases)
     {
@@ -124,10 +143,15 @@
 
         EXPECT_EQ (check.label, c.label);
 
-        if (c.shortenRinFacing)
-            check.rinFacing = oneShort (check.rinFacing);
-        else
-            check.userFacing = oneShort (check.userFacing);
+        // The shipped sides are equally long, so one number describes the pair. An empty list
+        // would have no entry to lose, and the run below could not fail.
+        const int fullLength = check.rinFacing().size();
+        ASSERT_EQ (check.userFacing().size(), fullLength);
+        ASSERT_GT (fullLength, 0);
+
+        auto& shortened = c.shortenRinFacing ? check.rinFacing : check.userFacing;
+        shortened = oneShort (shortened);
+        ASSERT_EQ (shortened().size(), fullLength - 1);
 
         RoleTest brokenCopy (roles, instruments);
         const auto sections = runQuietly (brokenCopy);
@@ -136,18 +160,27 @@
         auto& failing = sections[c.role ? 0 : 1];
         auto& passing = sections[c.role ? 1 : 0];
 
+        EXPECT_EQ (failing.section, c.role ? roleSection : instrumentSection);
         EXPECT_EQ (failing.failures, 1);
         // Only the edited check fails, so its section loses one pass: an instrument case gives 13
         // passes and 1 failure.
-        EXPECT_EQ (failing.passes, (c.role ? 4 : 14) - 1);
-        EXPECT_EQ (passing.failures, 0);
+        EXPECT_EQ (failing.passes, (c.role ? numRoleChecks : numInstrumentChecks) - 1);
+        // The other section must still run all of its checks.
+        expectAllPassed (passing,
+                         c.role ? instrumentSection : roleSection,
+                         c.role ? numInstrumentChecks : numRoleChecks);
         ASSERT_EQ (failing.messages.size(), 1);
 
         // JUCE appends " -- " and the expected and actual lengths.
         const auto expected = juce::String ("Found a discrepancy between user- and rin-facing ") + c.label + " -- ";
         EXPECT_TRUE (failing.messages[0].contains (expected)) << failing.messages[0];
+
+        // Whichever side is short, the two lengths are the full one and one less.
+        const auto lengths = failing.messages[0].fromLastOccurrenceOf (" -- ", false, false);
+        EXPECT_TRUE (lengths.containsWholeWord (juce::String (fullLength))) << failing.messages[0];
+        EXPECT_TRUE (lengths.containsWholeWord (juce::String (fullLength - 1))) << failing.messages[0];
     }
 
-    // The shipped lists are untouched.
-    EXPECT_EQ (runQuietly (RoleTest::getInstance())[1].failures, 0);
+    // The shipped lists are untouched, the roles as well as the instruments.
+    expectShippedResult (runQuietly (RoleTest::getInstance()));
 }
